The shape tests cover files well but streams poorly. Streams only ever appear in refusals: a headerless load and a save with arcs in an old version. No test saves a shape to a stream and loads it back, loads a truncated stream, or saves in Version386, where headers and arcs begin. The silence of listeners is checked after a single load, and that check would also pass if the listener were not connected. Please cover streams as carefully as files, and make failed loads prove that the shape kept its points and its listener heard nothing.

The tests exercise IShapeSaver and IShapeLoader, and both interfaces have a file half and a stream half. On the file side there is an exact round trip, a truncated file, a foreign file and files without a header. On the stream side I find only refusals: loadFromStream is called once, with headerless bytes, and expects EWrongSignature, and the one saveToStream belongs to the arcs case that expects EShapesUnsupportedSegmentType. A regression that broke every successful stream load would pass unnoticed.

The listener check has a different weakness. The newest-version test connects a TListener, loads a file and expects told to be 0. That value is also what an unconnected listener gives. If ConnectEvents stopped connecting, or connected the wrong identity, the check would still pass and would say nothing about the loader.

The failure tests have a gap beside it. After a truncated or foreign file they compare the shape's points with those of a fresh CreateClosedShape(5), which is right as far as it goes, but no listener is connected there. A loader that restored the points after a failure and notified on the way would satisfy them. The contract of the shape files is that neither loading nor saving notifies, so a failure deserves the same check as a success.

I want one small helper that owns the whole situation, because otherwise each failure test needs its own listener, its own connection and its own disconnection. TWatchedShape makes the square, remembers its points, connects a listener, and disconnects in its destructor. The destructor matters because the event tables keep identities only and do not keep the shape alive, so the connection must go before the shape does. It also covers a test that an ASSERT leaves early, which the present explicit DisconnectEventSource call at the end of the sequence does not.

The helper makes the silence check prove itself. expectSilent first expects told to be 0, then calls notifyChanged on the shape and expects told to be 1, and finally sets the counter back to 0. With a working connection the sequence is 0, 1, 0. With a broken connection the present check sees 0 and passes, whereas the new one sees 0 a second time where it expects 1 and fails. Resetting the counter lets a loop call the check after each step.

expectUntouched combines that with the points. It compares against the points read from the shape before anything was loaded, instead of against a second square built later. For the size 5 shapes the expected points are the same four corners as today, so no check becomes weaker, and the comparison is still ExpectIdentical, which is bit for bit. I keep expectSilent separate because a successful load changes the points on purpose and only the silence can be expected there.

For the stream round trip I save the sample to a memory stream and also to a file, and expect the same bytes from both. Then I load those bytes from a new TMemoryStream into a watched square of size 9 and compare the points exactly. Saving the loaded shape again must give the same bytes, and only after that save do I ask for silence, so one check covers the load and the save together.

I build a fresh TMemoryStream from the bytes instead of rewinding the one that was written. A new stream starts at position 0, so the test does not depend on where a save leaves the position. A helper, StreamBytes, returns what one save writes, and it is useful in the old-version test as well: the three line points there give a file of 4 + 3 * 12 = 40 bytes, and a stream must receive those same 40 bytes.

Truncation is where a stream test can be more thorough than the present file test. The file test removes 3 bytes, so exactly one position inside the arc's angle and direction is exercised. In memory it costs little to try each length from 0 up to one byte short of the whole. A cut to 10 bytes, for example, falls inside the 18-byte header, and today nothing loads such input from a stream; with the loop it must raise and leave the square and its listener alone. A cut to 18 bytes leaves a complete header with no shape behind it and must raise too.

I expect the base class Exception in that loop and not EReadError. Depending on where the cut falls, the signature, the version name or the points run short, and those probably do not all raise the same class. The truncated file already pins EReadError for an ending inside the last point, and the important promise for an arbitrary cut is that it is refused and changes nothing. A SCOPED_TRACE with the length makes a failure easy to locate.

After the loop, the same loader gets the complete bytes and must load them exactly. That guards against a loader that stays in a failed state, and it also shows that the loop's input was valid apart from its length. Without this last step, a loader that refused every stream would pass the loop.

Version386 is the boundary between the two forms, and the present tests stand on either side of it, at Version370 and Version615. The shape files have a header from Version386 on, and arcs are refused only before it. I therefore expect the 18-byte header to name Version386, and the loaded shape to have 3 points and to answer hasArcs with true. The square it starts from has 4 points and no arc, so both checks show that the load took place. I do not ask for bit-identical points here, because how exactly that version stores each value still has to be checked.

The remaining tests change only in what they watch. The headerless bytes that raise EWrongSignature now go to an untouched square of their own, so the test can say that the refusal changed nothing. The truncated file, the foreign file and the messages of the failure lambda use the watched square, with the same exception classes and message texts as before. The headerless file of four zero bytes still gives 0 points, and I add that the listener hears nothing when the load goes through the retry.

All of this concerns tests, so no behaviour of the program changes and no expected text or class is relaxed. The comment at the top gains a sentence about streams and listeners, since it describes what the tests guard. I include the vector header because the helper stores its points in a std::vector. The checks rest on the documented behaviour of the loader and saver; the one assumption I would look at first if something failed is that a file and a stream receive identical bytes, which is probably so because no stream factories are registered here.

@@ -3,7 +3,8 @@
  * when something fails. The write version is a global that TWriteVersion switches for one test;
  * old versions write no header, and loading from a file retries such files as a bare point list. A
  * refused save must leave the existing file alone, and a failed load must leave the shape as it
- * was.
+ * was. Streams are held to the same rules as files, and neither a load nor a save may tell the
+ * shape's listeners.
  */
 #include "scene/shapes/shape_io.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include "core/base/events.h"
 #include "core/stream/class_io.h"
@@ -44,6 +46,46 @@
   void shapeChanged(IClosedShape*) override { ++told; }
   int told = 0;
 };
+
+// A square with a listener connected to it, for loads and saves that must not tell the listener
+// and for failures that must leave the square as it was.
+class TWatchedShape {
+ public:
+  explicit TWatchedShape(double size)
+      : _shape(CreateClosedShape(size)), _square(PointsOf(_shape.get())), _listener(make<TListener>()) {
+    ConnectEvents(_shape.get(), static_cast<IShapeListener*>(_listener.get()));
+  }
+  // The event tables keep identities only, so the connection has to go before the shape does.
+  ~TWatchedShape() { DisconnectEventSource(_shape.get()); }
+  TWatchedShape(const TWatchedShape&) = delete;
+  TWatchedShape& operator=(const TWatchedShape&) = delete;
+
+  IShapeFS* get() const { return _shape.get(); }
+
+  void expectUntouched() const {
+    ExpectIdentical(PointsOf(_shape.get()), _square);
+    expectSilent();
+  }
+  // An unconnected listener would count 0 as well, so the shape then notifies once itself.
+  void expectSilent() const {
+    EXPECT_EQ(_listener->told, 0);
+    _shape->notifyChanged();
+    EXPECT_EQ(_listener->told, 1);
+    _listener->told = 0;
+  }
+
+ private:
+  IPtr<IShapeFS> _shape;
+  std::vector<TShapePoint> _square;
+  IPtr<TListener> _listener;
+};
+
+// What saving the shape to an empty stream writes.
+TBytes StreamBytes(IClosedShape* shape) {
+  TMemoryStream stream;
+  CreateShapeSaver(shape)->saveToStream(stream);
+  return stream.takeBytes();
+}
 
 IPtr<IShapeFS> Sample() {
   // One point of each kind. The arc also makes this shape impossible to save in the oldest form.
@@ -61,15 +103,12 @@
   ASSERT_GE(bytes.size(), 18u);
   EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + 18), ShapeHeader("Version615"));
 
-  const IPtr<IShapeFS> loaded = CreateClosedShape(9);
-  const IPtr<TListener> listener(make<TListener>());
-  ConnectEvents(loaded.get(), static_cast<IShapeListener*>(listener.get()));
+  const TWatchedShape loaded(9);
   CreateShapeLoader(loaded.get())->loadFromFile(name);
   ExpectIdentical(PointsOf(loaded.get()), PointsOf(shape.get()));
   // The loader replaces the points without notifying, so a caller that needs listeners told must
   // do it itself.
-  EXPECT_EQ(listener->told, 0);
-  DisconnectEventSource(loaded.get());
+  loaded.expectSilent();
 
   // Saving again without stream factories (none are registered here) replaces the file, keeping
   // no backup and leaving no temporary behind.
@@ -79,6 +118,23 @@
   EXPECT_NE(ReadFileBytes(name), bytes);
 }
 
+TEST(ShapeFiles, StreamsHoldTheBytesOfFilesAndRoundTripExactly) {
+  const testing::TTempFolder folder;
+  const std::string name = folder.file("twin.shp");
+  const IPtr<IShapeFS> shape = Sample();
+  const TBytes bytes = StreamBytes(shape.get());
+  CreateShapeSaver(shape.get())->saveToFile(name);
+  EXPECT_EQ(ReadFileBytes(name), bytes);
+
+  TMemoryStream stream(bytes);
+  const TWatchedShape loaded(9);
+  CreateShapeLoader(loaded.get())->loadFromStream(stream);
+  ExpectIdentical(PointsOf(loaded.get()), PointsOf(shape.get()));
+  EXPECT_EQ(StreamBytes(loaded.get()), bytes);
+  // Asked last, so that it covers the load and the save.
+  loaded.expectSilent();
+}
+
 TEST(ShapeFiles, OldVersionsWriteHeaderlessFilesThatLoadThroughTheRetry) {
   const TWriteVersion version(Version370::classInfo);
   const testing::TTempFolder folder;
@@ -88,6 +144,8 @@
   // A 4-byte count and three records of 12 bytes, with nothing before them.
   ASSERT_EQ(bytes.size(), 4u + 3 * 12);
   EXPECT_EQ(bytes[0], 3);
+  // A stream gets the same headerless bytes.
+  EXPECT_EQ(StreamBytes(ShapeOf({Line(1.5, 2), Line(2.5, -7.25), Line(4, 4)}).get()), bytes);
 
   const IPtr<IShapeFS> loaded = CreateClosedShape(9);
   CreateShapeLoader(loaded.get())->loadFromFile(name);
@@ -99,7 +157,9 @@
   // The headerless retry belongs to loadFromFile alone; from a stream the same bytes raise
   // EWrongSignature.
   TMemoryStream headerless(bytes);
-  EXPECT_THROW(CreateShapeLoader(loaded.get())->loadFromStream(headerless), EWrongSignature);
+  const TWatchedShape refused(5);
+  EXPECT_THROW(CreateShapeLoader(refused.get())->loadFromStream(headerless), EWrongSignature);
+  refused.expectUntouched();
 }
 
 TEST(ShapeFiles, ArcsBelowTheMiddleVersionRaiseBeforeAnyFileIsTouched) {
@@ -117,6 +177,20 @@
   EXPECT_EQ(stream.getSize(), 0);
 }
 
+TEST(ShapeFiles, TheMiddleVersionWritesAHeaderAndHoldsArcs) {
+  // The first version with a header is also the first whose form can hold an arc.
+  const TWriteVersion version(Version386::classInfo);
+  const TBytes bytes = StreamBytes(Sample().get());
+  ASSERT_GE(bytes.size(), 18u);
+  EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + 18), ShapeHeader("Version386"));
+  TMemoryStream stream(bytes);
+  const TWatchedShape loaded(9);
+  CreateShapeLoader(loaded.get())->loadFromStream(stream);
+  EXPECT_EQ(PointsOf(loaded.get()).size(), 3u);
+  EXPECT_TRUE(loaded.get()->hasArcs());
+  loaded.expectSilent();
+}
+
 TEST(ShapeFiles, DamagedFilesLeaveTheShapeAsItWas) {
   const testing::TTempFolder folder;
   const std::string name = folder.file("cut.shp");
@@ -126,23 +200,42 @@
   // leaves 6 bytes of the angle.
   bytes.resize(bytes.size() - 3);
   WriteFileBytes(name, bytes);
-  const IPtr<IShapeFS> shape = CreateClosedShape(5);
+  const TWatchedShape shape(5);
   EXPECT_THROW(CreateShapeLoader(shape.get())->loadFromFile(name), EReadError);
-  ExpectIdentical(PointsOf(shape.get()), PointsOf(CreateClosedShape(5).get()));
+  shape.expectUntouched();
   // A foreign file fails on the headerless retry, with the stream's errors.
   WriteFileBytes(name, testing::Bytes("not a shape at all"));
   // Read as a count, the first four characters "not " give more than 544 million points, far
   // beyond what the file holds.
   EXPECT_THROW(CreateShapeLoader(shape.get())->loadFromFile(name), EReadError);
-  ExpectIdentical(PointsOf(shape.get()), PointsOf(CreateClosedShape(5).get()));
+  shape.expectUntouched();
+}
+
+TEST(ShapeFiles, AStreamCutAnywhereLeavesTheShapeAsItWas) {
+  const TBytes whole = StreamBytes(Sample().get());
+  const TWatchedShape shape(5);
+  const IPtr<IShapeLoader> loader = CreateShapeLoader(shape.get());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    TBytes bytes = whole;
+    bytes.resize(size);
+    TMemoryStream stream(bytes);
+    // Which error it is depends on whether the cut falls in the header or in the points.
+    EXPECT_THROW(loader->loadFromStream(stream), Exception);
+    shape.expectUntouched();
+  }
+  // The failures leave the loader usable, and the whole stream is a good one.
+  TMemoryStream stream(whole);
+  loader->loadFromStream(stream);
+  ExpectIdentical(PointsOf(shape.get()), PointsOf(Sample().get()));
 }
 
 TEST(ShapeFiles, AFileWithoutHeaderMustBeAShapesPointsAloneAndErrorsNameTheFile) {
   const testing::TTempFolder folder;
   const std::string name = folder.file("odd.shp");
-  const IPtr<IShapeFS> shape = CreateClosedShape(5);
+  const TWatchedShape shape(5);
   // Writes the bytes, brings the file to the given size and returns the message of the failed
-  // load, after checking that the shape kept its points.
+  // load, after checking that the shape kept its points and told nobody.
   const auto failure = [&](const TBytes& bytes, std::uintmax_t size) {
     WriteFileBytes(name, bytes);
     // Growing a file this way fills it with zeros, so an empty byte list and 1 << 20 make a
@@ -151,7 +244,7 @@
     try {
       CreateShapeLoader(shape.get())->loadFromFile(name);
     } catch (const Exception& e) {
-      ExpectIdentical(PointsOf(shape.get()), PointsOf(CreateClosedShape(5).get()));
+      shape.expectUntouched();
       return e.getMessage();
     }
     return std::string("nothing raised");
@@ -169,6 +262,8 @@
   // the long run of zeros refused above.
   CreateShapeLoader(shape.get())->loadFromFile(name);
   EXPECT_EQ(PointsOf(shape.get()).size(), 0u);
+  // A load through the headerless retry notifies no more than any other.
+  shape.expectSilent();
 }
 
 }  // namespace
